writeContainer stores strings NUL-terminated, but it accepts a string that itself contains a NUL. Whoever reads the container then gets only the part before that NUL, and a NUL in the module name also shifts where the body appears to begin. Nothing reports this today. Writing such a module should fail with std::invalid_argument. The message should say which string is at fault and where the NUL is and, for a string of a window or control, which record it belongs to. Strings that are not written because the layout has no slot for them stay ignored, and valid modules must produce the same bytes as now.

The container format ends a string at its first NUL, so a string that holds a NUL cannot be stored faithfully. putString does not look for one. It inserts everything from s->begin() to s->end(), pushes one 0 byte and returns the offset of the first byte. The extra NUL becomes a terminator in the middle of the data, and the damage only shows when somebody reads the container back.

Take a control whose text is the five bytes "ab", NUL, "cd". Today putString appends 61 62 00 63 64 00 and returns the offset of the 61. A reader that follows the offset gets "ab". The bytes 63 64 00 stay in the body, but no link refers to them, and the caller receives a normal-looking vector with no hint that half the text is unreachable.

The module name is worse. writeContainer copies the name into out, pushes a 0 and appends the body. For the name "A", NUL, "B", the output starts 41 00 42 00 and the body follows. The body is defined as everything after the name's NUL, so a reader takes "A" as the name and starts the body at the 42. The first-window word is then read two bytes too early, so the damage reaches the whole module and not just one string.

The header asks for no NUL in the record texts and in the module name, but it says nothing of the kind for the font face or for the three block A strings. All of these are stored the same way, so they need the same rule. Since every record string goes through putString, that is the right place for the check, and the module name needs one more check in writeContainer.

A message that only says "a string has a NUL" would help little with a module of many windows and nested controls. I want the message to identify the record as well. RecordDef carries a layout with its keyword and usually a label, and its position in its list is known where the list is walked. The keyword is the name used in definition sources, so whoever wrote the source can recognise it.

To have that at the point of failure, the writer keeps a path_ of the records it is currently inside. A small helper, recordIn, pushes list[i] with its one-based number, calls record, and pops the entry again. body and children call recordIn instead of record. children is called while its parent's entry is still on the path, so a nested control is reported with all the records around it. The text is only assembled when something fails, so a valid module pays for a push and a pop per record and one search per string.

With the new lines the first example throws. If the control is the second child of the first window, with keywords WINDOW and ENTRY and labels MAIN and NAME, the message reads WINDOW 1 "MAIN" > ENTRY 2 "NAME": text has a NUL at index 2. The index is zero-based, as in std::string. For the module name in the second example the message is simply: module name has a NUL at index 1.

One alternative is a separate pass that walks the description before anything is written. That pass would have to repeat the writer's decisions: which slots the layout has, whether the font is stored, and which MenuBar child is taken. Two copies of those rules can drift apart. Checking inside putString means that exactly the strings that reach the body are checked, and a face name or text that is ignored because its slot is missing remains ignored.

Another alternative is to cut the string at the NUL, or to drop the NUL. Both would make a readable container, but with content the caller did not ask for, and that is the silent loss I want to end. Returning a Result, as the reader does, would suit the surrounding code well, but it would change the declared return type and every caller with it. An exception keeps the signature, and std::invalid_argument describes the situation correctly, because the fault lies in the argument.

The label needs care, because it can be the faulty string itself. If where() copied it whole, the NUL would end up in the middle of the exception text, and what() would be cut off before the useful part. Appending label->c_str() stops at the NUL. A label of "OK", NUL, "X" on an ENTRY that is a window's first child therefore appears as ENTRY 1 "OK", followed by: label has a NUL at index 2. A record without a label is named by keyword and number alone.

The numbering counts positions in RecordDef::children as the caller gave them. A MenuBar child therefore takes a number too, although the chain loop skips it. I prefer this to counting only the chained controls, since the caller can index straight into the vector. If several strings are faulty, the first one in writing order is reported, and this means that a window's own strings come before those of its menu bar and controls.

An exception in the middle of writing leaves nothing half-finished for the caller. The ContainerWriter is a temporary inside writeContainer, so its body_ and path_ disappear with it, and out is never returned. This also covers the font case, where the fixed font record is already in the body when the face name is checked. An absent string still returns kNoOffset before the check, and an empty string contains no NUL, so it is still stored as a single 0 byte.

For valid input the order of writes does not change. The loops in body and children visit the same elements in the same order, patch the same link words, and still stop after the first MenuBar child. The callers that matter most are the rc command and the dump and source tools, which all pass modules to writeContainer. A module built from an existing container probably cannot trigger the exception, because the reader's strings already end at a NUL. Whether the rc command turns an exception into a tidy error message still has to be checked.

Tests should build the faulty strings with an explicit length, since a plain literal converted to std::string would stop at the NUL. I would cover a text slot, a block A string, a font face and the module name, and compare the complete message for a control nested below a window. A faulty label deserves its own case because of the c_str() handling. Two further cases should succeed: a faulty face name on a layout without a Font slot, and an ordinary module whose bytes equal those written today.

@@ -4,13 +4,30 @@
  * exists. Body offsets are body positions plus kBodyBias. A window is followed by its whole
  * subtree before the next window begins, so every link points forward into a word that is already
  * written.
+ *
+ * Strings are stored NUL-terminated, so one that holds a NUL itself could not be read back whole.
+ * The writer throws std::invalid_argument for it, naming the string and the record it belongs to.
  */
 #include "runtime/window/definition_writer.h"
 
+#include <stdexcept>
+#include <string_view>
+
 #include "runtime/window/little_endian.h"
 
 namespace tamsil::window {
 namespace {
+
+// What messages call the text slots, in the order of Slot.
+constexpr std::array<std::string_view, kTextSlotCount> kTextSlotNames{
+    "label", "text", "picture", "format", "cursor", "message", "value", "title", "icon"};
+
+// The complaint about a string that holds a NUL; nothing for a string that can be stored.
+std::optional<std::string> nulFault(std::string_view what, std::string_view s) {
+  const std::size_t at = s.find('\0');
+  if (at == std::string_view::npos) return std::nullopt;
+  return std::string(what) + " has a NUL at index " + std::to_string(at);
+}
 
 class ContainerWriter {
  public:
@@ -21,10 +38,10 @@
     // Each window's offset is patched into the previous link word: first the first-window word,
     // then the prior window's Next slot.
     std::uint32_t linkAt = kFirstWindowWord;
-    for (const RecordDef& w : windows) {
-      const std::uint32_t at = record(w);
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+      const std::uint32_t at = recordIn(windows, i);
       patch(linkAt, at);
-      linkAt = at + slotOffset(w, Slot::Next);
+      linkAt = at + slotOffset(windows[i], Slot::Next);
     }
     return std::move(body_);
   }
@@ -35,10 +52,41 @@
   // The layout must contain the slot, since the result of find is dereferenced.
   static std::uint32_t slotOffset(const RecordDef& r, Slot s) { return r.layout->find(s)->offset; }
 
-  std::uint32_t putString(const std::optional<std::string>& s) {
+  // A record being written and its number, from 1, in the list that holds it.
+  struct Step {
+    const RecordDef* record;
+    std::size_t number;
+  };
+
+  // Names the record being written, outermost first: WINDOW 1 "MAIN" > ENTRY 2 "NAME".
+  std::string where() const {
+    std::string out;
+    for (const Step& step : path_) {
+      if (!out.empty()) out += " > ";
+      out += step.record->layout->keyword;
+      out += ' ';
+      out += std::to_string(step.number);
+      const std::optional<std::string>& label = step.record->texts[std::size_t(Slot::Label)];
+      // The label may be the string at fault; c_str() shows it up to its NUL.
+      if (label) out.append(" \"").append(label->c_str()).append("\"");
+    }
+    return out;
+  }
+
+  // Writes list[i] and everything it contains, with the record on the path meanwhile.
+  std::uint32_t recordIn(const std::vector<RecordDef>& list, std::size_t i) {
+    path_.push_back({&list[i], i + 1});
+    const std::uint32_t at = record(list[i]);
+    path_.pop_back();
+    return at;
+  }
+
+  // what names the string in the message when it cannot be stored.
+  std::uint32_t putString(const std::optional<std::string>& s, std::string_view what) {
     // An absent string yields kNoOffset; an empty one still gets a real offset and a single NUL
     // byte.
     if (!s) return kNoOffset;
+    if (const auto fault = nulFault(what, *s)) throw std::invalid_argument(where() + ": " + *fault);
     const std::uint32_t at = here();
     body_.insert(body_.end(), s->begin(), s->end());
     body_.push_back(0);
@@ -65,11 +113,14 @@
     for (const SlotAt& a : r.layout->slots) {
       // Strings follow the layout's slot order, with BlockA's three strings placed where BlockA
       // appears in that order.
-      if (isTextSlot(a.slot)) p.texts[std::size_t(a.slot)] = putString(r.texts[std::size_t(a.slot)]);
+      if (isTextSlot(a.slot)) {
+        const std::size_t i = std::size_t(a.slot);
+        p.texts[i] = putString(r.texts[i], kTextSlotNames[i]);
+      }
       if (a.slot == Slot::BlockA) {
-        p.alt = putString(r.blockA.altMessage);
-        p.message = putString(r.blockA.message);
-        p.help = putString(r.blockA.help);
+        p.alt = putString(r.blockA.altMessage, "block A alt message");
+        p.message = putString(r.blockA.message, "block A message");
+        p.help = putString(r.blockA.help, "block A help");
       }
     }
     if (r.font && r.layout->has(Slot::Font)) {
@@ -79,7 +130,7 @@
       p.font = putWords({here() + kFontRecordSize, 0, f.colour, f.weight}, kFontRecordSize);
       body_[p.font - kBodyBias + kFontSize] = f.size;
       body_[p.font - kBodyBias + kFontCharset] = f.charset;
-      putString(f.face);
+      putString(f.face, "font face");
     }
     if (r.colours && r.layout->has(Slot::Colours))
       p.colours = putWords({r.colours->slot[0], r.colours->slot[1], r.colours->slot[2]}, kColorTripleSize);
@@ -148,22 +199,24 @@
     // Only a window's first MenuBar child is written, into its MenuBar slot; the chain below skips
     // every MenuBar child.
     if (r.layout->isWindow)
-      for (const RecordDef& c : r.children)
-        if (c.layout->kind == Kind::MenuBar) {
-          patch(at + slotOffset(r, Slot::MenuBar), record(c));
+      for (std::size_t i = 0; i < r.children.size(); ++i)
+        if (r.children[i].layout->kind == Kind::MenuBar) {
+          patch(at + slotOffset(r, Slot::MenuBar), recordIn(r.children, i));
           break;
         }
     if (!r.layout->has(Slot::Child)) return;
     std::uint32_t linkAt = at + slotOffset(r, Slot::Child);
-    for (const RecordDef& c : r.children) {
+    for (std::size_t i = 0; i < r.children.size(); ++i) {
+      const RecordDef& c = r.children[i];
       if (r.layout->isWindow && c.layout->kind == Kind::MenuBar) continue;
-      const std::uint32_t childAt = record(c);
+      const std::uint32_t childAt = recordIn(r.children, i);
       patch(linkAt, childAt);
       linkAt = childAt + slotOffset(c, Slot::Next);
     }
   }
 
   std::vector<std::uint8_t> body_;
+  std::vector<Step> path_;  // the records being written, outermost first
 };
 
 }  // namespace
@@ -178,6 +231,8 @@
 }
 
 std::vector<std::uint8_t> writeContainer(const ModuleDef& module) {
+  // A reader takes the body to begin after the first NUL, so one inside the name would shift it.
+  if (const auto fault = nulFault("module name", module.name)) throw std::invalid_argument(*fault);
   // Body offsets ignore the name's length.
   std::vector<std::uint8_t> out(module.name.begin(), module.name.end());
   out.push_back(0);
